The command line tests check only part of what CommandLine.h promises. ParseSize and ParseRange are public but never called directly, --detect-bpm is not tested, and many defaults are unchecked. The accepted ends of the --crf scale, a join with a single chunk and number options typed without their value are missing too. When a bad-input row fails, the message names only its first argument, so rows for the same option look alike. Please cover these cases and make such failures identify their row, so that a parser regression is caught and easy to locate. Parser behaviour must stay as it is.

The header declares three functions, ParseCommandLine, ParseRange and ParseSize, but the tests bring in only the first with a using declaration. The two readers have contracts of their own. ParseSize takes both sides from 1 to 16384, and ParseRange takes two frame numbers with the first below the end. I want those contracts pinned where they are stated, in addition to the results that come through the whole parser.

The second gap is in the result structure. The defaults test looks at windowed, headless, width, fps, frames, directory and imports. SCommandLine and SRunOptions also hold height, pngDirectory, recordPath, the range, crf, detectBpm, join and several switches. If one of those started with a wrong value, a plain start of the player could record, join or count frames, and this test would still pass.

I extend the defaults test in place, because it already parses an empty argument list and explains what zero and the empty string mean. Two fields need a remark there. A range may begin at frame 0, so rangeEnd is the field that says whether a range was given. The crf value does not follow the zero convention at all: a negative number marks it as not given, so I check that it is below zero and do not tie the test to exactly -1.

The test that passes many options at once gets a few checks of the opposite kind. It already proves that typed options arrive. I add that recordPath, rangeEnd, detectBpm and join stay untouched beside them. This catches a parser that writes a value into the wrong field, for example a path from --png or --import landing in recordPath, which the present checks would notice only if the right field also went wrong.

For recording, each table row holds the arguments, the expected fps and the expected headless flag. The row with --editor proves that headless goes off, but not that the editor itself stays on. One more column for the editor settles that. I do not add a similar column for windowed, because the header says that the editor is windowed unless fullscreen, and whether the parser or a later stage applies that rule still has to be checked. A test should not guess it.

The quality setting is checked today with the single value 18. The comment in the loop says that 0 is a valid setting for common encoders, and the bad-input rows refuse 52 and -1. From this I infer that the accepted scale runs from 0 to 51. With only 18 tested, a parser that treated 0 as not given would go unnoticed. I loop over 0, 18 and 51, so the old value stays covered and both ends join it. For 0 the expected result is crf equal to 0 with proceed true, which is different from the negative mark for an absent option.

The bad-input loop has a practical weakness: all three of its messages print args[0]. The rows with --crf 52 and --crf -1 would therefore both fail with just --crf in the output, and the reader would have to guess which one it was. With ::testing::PrintToString(args), the first row prints as { "--crf", "52" } and the second as { "--crf", "-1" }. The range test already reports its rows in this way, so the two loops become consistent.

That also changes a comment. It says that no row may be empty because the messages print args[0], and this stops being true once the whole list is printed. I replace that sentence with one about the new rows, which type --size, --fps, --frames and --crf last, with no value after them. Such a value is missing altogether, whereas --size 1280 lacks only one half. Whether the parser reports the missing value itself or tries to read an empty text, none of these four can yield a valid number, so a refusal is the right expectation.

For the new rows I keep the existing demand of a non-zero exit code and do not tighten it to 2. The range test does require 2, but its own comment says that it is stricter than the bad-input test. The same code is probably used for every error, yet nothing in the header promises it, so I leave that distinction alone.

The direct ParseSize test uses 1x16384 and 16384x1. Each text holds both limits, and the two sides differ, so a swapped width and height would show at once. For 1x16384 the expected values are width 1 and height 16384. The refused texts then step just outside the limits on one side at a time: 1280x0, 16385x1 and 1x16385. Incomplete texts such as x720 and 1280x belong there as well.

The direct ParseRange test takes 0:1 as the smallest possible range, with first equal to 0 and end equal to 1. It also reads 1200:1800, so that both outputs are seen to change from one call to the next. Equal numbers, a reversed pair, a missing half, a minus sign, trailing text and a lone number must give false. Calling the reader directly separates a reading error from a refusal caused by a missing fixed step. In neither test do I check the output variables after a refusal, since the header does not say what they then hold.

The remaining loops and tests need smaller checks. The range loop verifies proceed and exit code 2, but not that there is something to print. SParseResult says that message is what to print when the program stops, so a refusal without text would leave the user with nothing. The count-frames test reads fps from a result without asking whether parsing succeeded, and it checks countFrames only when --fps is given too. I keep the result of the plain call, so that proceed, countFrames and the filled-in 30 are all verified on it.

The join test is named for at least one chunk, yet it tries two chunks and none. The boundary itself is the output name plus a.mp4 alone, which must proceed and keep both names in order. The refusal of a lone output name also gains the exit code and message checks. Next to it goes a test for --detect-bpm, which expects song.ogg in detectBpm while imports and join stay empty. The name is plain text to the parser, so no such file has to exist.

All of this stays in the tests, because I see no reason to alter the parser or its header. The standard headers for the fixed-width integers, std::string and std::vector are included directly, as the tests now use these types by name throughout. One expectation rests on inference and should be confirmed by the first run: 51 as the highest accepted quality. If that one fails, the limit in the parser needs a look before the test is adjusted.

@@ -1,14 +1,21 @@
 /*
  * Feeds argument lists to ParseCommandLine and checks the result: either options to run with, or
  * proceed false with a message and an exit code. Options are checked singly and in the
- * combinations that imply or exclude one another, such as recording, ranges and the editor. No
- * player is started, and the file names used are plain text to the parser.
+ * combinations that imply or exclude one another, such as recording, ranges and the editor.
+ * ParseSize and ParseRange are also called directly, to check the numbers they return and the
+ * limits they keep. No player is started, and the file names used are plain text to the parser.
  */
 #include "orka/shell/CommandLine.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 using Orka::Shell::ParseCommandLine;
+using Orka::Shell::ParseRange;
+using Orka::Shell::ParseSize;
 
 TEST(CommandLine, EveryOptionReachesTheRunOptions)
 {
@@ -33,6 +40,11 @@
     // A repeated --import adds to the list, in the order given, and doesn't replace the earlier
     // one.
     EXPECT_EQ(c.imports, (std::vector<std::string>{"a.gltf", "b.obj"}));
+    // Options that were not typed stay "not given" beside the ones that were.
+    EXPECT_TRUE(c.run.recordPath.empty());
+    EXPECT_EQ(c.run.rangeEnd, 0u);
+    EXPECT_TRUE(c.detectBpm.empty());
+    EXPECT_TRUE(c.join.empty());
 }
 
 TEST(CommandLine, DefaultsAreTheSystemsOwnBehaviour)
@@ -48,6 +60,20 @@
     EXPECT_EQ(r.commandLine.run.frames, 0u);
     EXPECT_TRUE(r.commandLine.directory.empty());
     EXPECT_TRUE(r.commandLine.imports.empty());
+    EXPECT_EQ(r.commandLine.run.height, 0u);
+    EXPECT_TRUE(r.commandLine.run.pngDirectory.empty());
+    EXPECT_TRUE(r.commandLine.run.recordPath.empty());
+    EXPECT_TRUE(r.commandLine.detectBpm.empty());
+    EXPECT_TRUE(r.commandLine.join.empty());
+    // A range may start at frame 0, so its end is what tells whether one was given.
+    EXPECT_EQ(r.commandLine.run.rangeEnd, 0u);
+    // The quality is the exception to the zero rule: its mark for "not given" is negative.
+    EXPECT_LT(r.commandLine.run.crf, 0);
+    EXPECT_FALSE(r.commandLine.run.editor);
+    EXPECT_FALSE(r.commandLine.run.fullscreen);
+    EXPECT_FALSE(r.commandLine.run.countFrames);
+    EXPECT_FALSE(r.commandLine.debug);
+    EXPECT_FALSE(r.commandLine.trace);
 }
 
 TEST(CommandLine, RecordImpliesTheFixedClockAndHeadlessUnlessAWindowIsAsked)
@@ -57,14 +83,15 @@
         std::vector<std::string> args;
         double fps;
         bool headless;
+        bool editor;
     };
     // The path must stay the second argument of each row, since the loop compares it with args[1].
     // Without --fps a recording runs at 30, and either --windowed or --editor turns headless off.
     const Case cases[] = {
-        {{"--record", "a.mp4"}, 30.0, true},
-        {{"--record", "a.mp4", "--fps", "60"}, 60.0, true},
-        {{"--record", "a.mkv", "--windowed"}, 30.0, false},
-        {{"--record", "a.mkv", "--editor"}, 30.0, false},
+        {{"--record", "a.mp4"}, 30.0, true, false},
+        {{"--record", "a.mp4", "--fps", "60"}, 60.0, true, false},
+        {{"--record", "a.mkv", "--windowed"}, 30.0, false, false},
+        {{"--record", "a.mkv", "--editor"}, 30.0, false, true},
     };
     for (const Case& c : cases)
     {
@@ -76,34 +103,77 @@
         // A negative value marks that no --crf was given; 0 could not serve, as it is a valid
         // setting for common encoders.
         EXPECT_LT(r.commandLine.run.crf, 0);
-    }
-    EXPECT_EQ(ParseCommandLine({"--record", "a.mp4", "--crf", "18"}, "1.0").commandLine.run.crf,
-              18);
+        EXPECT_EQ(r.commandLine.run.editor, c.editor) << c.args.back();
+    }
+    // 0 and 51 are the ends of the accepted scale; the bad-input test has the values just outside.
+    for (const int crf : {0, 18, 51})
+    {
+        const auto r =
+            ParseCommandLine({"--record", "a.mp4", "--crf", std::to_string(crf)}, "1.0");
+        ASSERT_TRUE(r.proceed) << r.message;
+        EXPECT_EQ(r.commandLine.run.crf, crf);
+    }
 }
 
 TEST(CommandLine, BadInputStopsWithAMessageAndNonZeroCode)
 {
     // Covers missing, zero, negative, oversized and non-numeric values, trailing text, an unknown
     // option and a stray word. Typing --crf -1 is refused although a negative value is the
-    // internal mark for "not given". No row may be empty, because the messages print args[0].
+    // internal mark for "not given". The rows with a number option alone lack its value
+    // altogether.
     const std::vector<std::vector<std::string>> bad = {
         {"--size", "1280"}, {"--size", "0x720"},    {"--size", "12x34x5"},
         {"--size", "-5x7"}, {"--size", "99999x10"}, {"--fps", "0"},
         {"--fps", "abc"},   {"--frames", "0"},      {"--frames", "-1"},
         {"--crf", "52"},    {"--crf", "-1"},        {"--bogus"},
-        {"stray"}};
+        {"stray"},          {"--size"},             {"--fps"},
+        {"--frames"},       {"--crf"}};
     for (const auto& args : bad)
     {
         const auto r = ParseCommandLine(args, "1.0");
-        EXPECT_FALSE(r.proceed) << args[0];
-        EXPECT_NE(r.exitCode, 0) << args[0];
-        EXPECT_FALSE(r.message.empty()) << args[0];
+        EXPECT_FALSE(r.proceed) << ::testing::PrintToString(args);
+        EXPECT_NE(r.exitCode, 0) << ::testing::PrintToString(args);
+        EXPECT_FALSE(r.message.empty()) << ::testing::PrintToString(args);
     }
     const auto help = ParseCommandLine({"--help"}, "1.0");
     // Help stops the run just as an error does; only the exit code of 0 tells the two apart.
     EXPECT_FALSE(help.proceed);
     EXPECT_EQ(help.exitCode, 0);
     EXPECT_NE(help.message.find("--headless"), std::string::npos);
+}
+
+TEST(CommandLine, ParseSizeKeepsBothSidesWithinTheLimits)
+{
+    // Each text holds both limits, and its sides differ, so swapped outputs would show.
+    std::uint32_t width = 0;
+    std::uint32_t height = 0;
+    EXPECT_TRUE(ParseSize("1x16384", width, height));
+    EXPECT_EQ(width, 1u);
+    EXPECT_EQ(height, 16384u);
+    EXPECT_TRUE(ParseSize("16384x1", width, height));
+    EXPECT_EQ(width, 16384u);
+    EXPECT_EQ(height, 1u);
+    for (const char* text : {"1280", "x720", "1280x", "1280x0", "16385x1", "1x16385"})
+    {
+        EXPECT_FALSE(ParseSize(text, width, height)) << text;
+    }
+}
+
+TEST(CommandLine, ParseRangeReadsTwoRisingFrameNumbers)
+{
+    // 0:1 is the smallest range there is: the first frame alone.
+    std::uint64_t first = 7;
+    std::uint64_t end = 7;
+    EXPECT_TRUE(ParseRange("0:1", first, end));
+    EXPECT_EQ(first, 0u);
+    EXPECT_EQ(end, 1u);
+    EXPECT_TRUE(ParseRange("1200:1800", first, end));
+    EXPECT_EQ(first, 1200u);
+    EXPECT_EQ(end, 1800u);
+    for (const char* text : {"10:10", "10:5", ":5", "5:", "-1:5", "1:5x", "15"})
+    {
+        EXPECT_FALSE(ParseRange(text, first, end)) << text;
+    }
 }
 
 TEST(CommandLine, RangeNeedsAFixedStepAndFirstBeforeEnd)
@@ -141,6 +211,7 @@
         EXPECT_FALSE(r.proceed) << ::testing::PrintToString(args);
         // Stricter than the bad-input test above, which accepts any non-zero code.
         EXPECT_EQ(r.exitCode, 2) << ::testing::PrintToString(args);
+        EXPECT_FALSE(r.message.empty()) << ::testing::PrintToString(args);
     }
 }
 
@@ -148,7 +219,10 @@
 {
     // Counting needs a step length, so 30 is filled in when --fps is absent, and a given rate
     // wins.
-    EXPECT_EQ(ParseCommandLine({"--count-frames"}, "1.0").commandLine.run.fps, 30.0);
+    const auto plain = ParseCommandLine({"--count-frames"}, "1.0");
+    ASSERT_TRUE(plain.proceed) << plain.message;
+    EXPECT_TRUE(plain.commandLine.run.countFrames);
+    EXPECT_EQ(plain.commandLine.run.fps, 30.0);
     const auto r = ParseCommandLine({"--count-frames", "--fps", "4"}, "1.0");
     EXPECT_TRUE(r.commandLine.run.countFrames);
     EXPECT_EQ(r.commandLine.run.fps, 4.0);
@@ -161,5 +235,21 @@
     // The first name is the output and the rest are chunks, kept in the order typed. With a single
     // name there would be nothing to join.
     EXPECT_EQ(r.commandLine.join, (std::vector<std::string>{"out.mp4", "a.mp4", "b.mp4"}));
-    EXPECT_FALSE(ParseCommandLine({"--join", "out.mp4"}, "1.0").proceed);
-}
+    const auto one = ParseCommandLine({"--join", "out.mp4", "a.mp4"}, "1.0");
+    ASSERT_TRUE(one.proceed) << one.message;
+    EXPECT_EQ(one.commandLine.join, (std::vector<std::string>{"out.mp4", "a.mp4"}));
+    const auto none = ParseCommandLine({"--join", "out.mp4"}, "1.0");
+    EXPECT_FALSE(none.proceed);
+    EXPECT_NE(none.exitCode, 0);
+    EXPECT_FALSE(none.message.empty());
+}
+
+TEST(CommandLine, DetectBpmTakesTheMusicFile)
+{
+    const auto r = ParseCommandLine({"--detect-bpm", "song.ogg"}, "1.0");
+    ASSERT_TRUE(r.proceed) << r.message;
+    EXPECT_EQ(r.commandLine.detectBpm, "song.ogg");
+    // The other jobs that end without a window stay unasked.
+    EXPECT_TRUE(r.commandLine.imports.empty());
+    EXPECT_TRUE(r.commandLine.join.empty());
+}
